When the image bounds tests fail, the output is hard to act on. A wrong pixel in a flat image is lost in a dump of decimal numbers, and the first bad seed file hides the rest. Failures should pinpoint the pixel and report each seed that does not load.

ExpectFlat compares image.pixels with a whole vector of the expected colour in one EXPECT_EQ. The check is sound, but its failure message is poor. GoogleTest prints only the first 32 elements of a container, and it prints uint32_t values in decimal, while the tests write colours as 0xAARRGGBB. The seed loop has a different weakness. Its ASSERT_EQ on LoadImageFile leaves the test at the first seed that does not load, so the seeds after it are not tried. The result also appears as a signed decimal, which is hard to match with the hexadecimal codes in the result header.

Take the 13 x 21 grey image with pixel 200 decoded as 0xFF7F8080 instead of 0xFF808080. Today both printed vectors show the same run of 4286611584 and then stop, so the wrong pixel never appears. With the new check the message compares "0xFF7F8080" with "0xFF808080" and names pixel 5, 15. Similarly, a seed that is missing from the corpus folder gives kFail, which prints as -2147467259 now. It will read 0x80004005 next to the full path, which sets it apart from kInvalidData, 0x88760B59.

I keep the pixel check as strict as it is. Vector equality covers both the length and the elements, so I assert the size first and then compare the pixels one by one. An ASSERT inside that loop stops at the first difference, because a badly decoded image would otherwise produce hundreds of failures. The position uses the expected width. That division is safe, since the loop only runs when width times height is not zero. A small Hex function serves both places and needs no further header.

In the seed loop I record the failure and continue, rather than only swapping ASSERT for EXPECT. An EXPECT alone would go on to compare the width and height of an image that never loaded, adding two misleading failures per seed. The size checks for seeds that do load stay as they are. No new case is needed, because the same files must still decode to the same pixels and only the failure output differs.

@@ -28,13 +28,25 @@
     EXPECT_TRUE(image.pixels.empty()) << c.what;
 }
 
+// Colours and result codes as the sources write them, for failure messages.
+std::string Hex(uint32_t value)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
 void ExpectFlat(const Case& c, uint32_t width, uint32_t height, uint32_t colour)
 {
     Image image;
     ASSERT_EQ(DecodeImage(c.file.data(), c.file.size(), &image), kOk) << c.what;
     EXPECT_EQ(image.width, width) << c.what;
     EXPECT_EQ(image.height, height) << c.what;
-    EXPECT_EQ(image.pixels, std::vector<uint32_t>(size_t{width} * height, colour)) << c.what;
+    ASSERT_EQ(image.pixels.size(), size_t{width} * height) << c.what;
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        ASSERT_EQ(Hex(image.pixels[i]), Hex(colour))
+            << c.what << ": pixel " << i % width << ", " << i / width;
 }
 
 GreyJpeg Progressive(uint32_t w, uint32_t h, int acScans)
@@ -82,7 +94,12 @@
     {
         const std::string path = std::string(IMAGE_CORPUS) + "/" + seed.name;
         Image image;
-        ASSERT_EQ(LoadImageFile(path.c_str(), &image), kOk) << seed.name;
+        const HResult result = LoadImageFile(path.c_str(), &image);
+        if (result != kOk)
+        {
+            ADD_FAILURE() << path << ": result " << Hex(static_cast<uint32_t>(result));
+            continue;
+        }
         EXPECT_EQ(image.width, seed.width) << seed.name;
         EXPECT_EQ(image.height, seed.height) << seed.name;
     }
